The log file only holds lines written after SetFile succeeds. Anything logged during startup, before the path is known, reaches the console at best, and trace and debug lines from that time are lost by default. The first log file should begin with those earlier lines, with their original times. Memory use needs a limit on the number of lines, and the file should say how many were left out. A line written while the file is being set must not be lost. An empty path discards what was held. If the earlier lines cannot be written, SetFile should report failure as it does for a file it cannot open.

Today SetFile opens a basic_file_sink_mt, builds a new spdlog logger around the console sink and that file sink, and installs it in place of the old one. The file sink therefore sees nothing that was logged before this call. Until then the only sink is the console, whose level is info by default, so a trace or debug line written early leaves no record in any sink.

This matters because the path normally arrives late. The application passes opt.logFile to SetFile, so its options have been processed by then, and whatever ran earlier has already logged. Startup is also where a log file is most useful, since configuration and device problems tend to appear there.

A small example shows the gap. Suppose the program calls Write(Level::Debug, "boot"), then SetFile("a.log"), then Write(Level::Warn, "late"). With the present code "boot" is dropped by the console level and a.log holds only the "late" line. With the new code a.log holds "boot" first, stamped with the time at which it was written, and then "late".

The simplest idea is a memory sink that sits beside the console until a file is opened, whose contents are then copied into the file sink before the new logger is installed. That fails because of how Write works. It copies the logger pointer under the registry mutex and emits after releasing it. A thread that has already copied the old logger would put its line into the memory sink after the copy had been made, and the line would never reach the file.

Holding the registry mutex while emitting would close that window, but Write deliberately emits outside the lock so that a slow sink does not block the registry. I want to keep that property, so the handover has to happen inside the sink that receives the line.

So I build the logger once, with two permanent sinks: the console and a FileSlot derived from spdlog's base_sink. The slot either keeps lines, forwards them to a real file sink, or ignores them. Its Switch function and its sink_it_ run under the same base_sink mutex. A concurrent line therefore arrives either before the switch, in which case it is kept and replayed, or after it, in which case it goes straight to the file. It is neither lost nor written twice.

Once the logger is never replaced, some machinery has no purpose. Install drops and re-registers the name "engine" because spdlog throws on a duplicate name; a single registration in the constructor needs no drop. The flushEveryLine flag exists only so that later loggers inherit the fallback for platforms without threads. With one logger, setting flush_on to trace in the catch block is enough. Write can also use reg.logger directly, because the pointer no longer changes after construction.

Kept lines are stored as spdlog's log_msg_buffer, which copies the message text and retains the time, level and thread id. If I logged the texts again through the logger instead, they would all carry the time of the SetFile call, and the console would print them a second time. Passing the stored messages directly to the file sink avoids both problems.

The store needs a limit, because programs such as the benchmarks and fuzzers may never open a file. I keep the newest 512 lines and count those pushed out. Keeping the newest means the file has one gap at its beginning and is continuous from there on; keeping the oldest would put the gap in the middle. After 600 lines and then SetFile, the file starts with a warning that reads "log: earlier lines not kept: 88", followed by the last 512 lines. The warning takes the time of the oldest kept line, so it does not look later than the lines that follow it. The limit counts lines and not bytes, so very long messages still cost more memory.

Only the first file receives earlier lines. After any successful Switch the slot stops keeping, so moving from one file to another does not copy old lines into the second one. An empty path also ends the keeping and clears the store, even when no file was ever opened. The caller has then asked for no file, and lines written in that state should not turn up in a file that is opened later.

Failure needs care, because replaying writes to the file inside SetFile, outside the try block that a logger puts around its sinks. An spdlog_ex from the replay must not escape a function that returns bool. I put the replay under the same catch as the opening, with the same error text, where e.what() tells the two cases apart. Replay runs before Switch changes any state, so after a failure the kept lines are still there for another attempt. The lock has been released during unwinding by the time the catch block calls Write, so the error line can pass through the slot, and it is kept like any other. A failed replay may leave some lines in the file it could not finish, and I accept that.

Two details follow from the file sink no longer being attached to the logger. The logger's set_pattern does not reach it, so SetFile has to apply the pattern itself, and a shared constant keeps the format the same on the console and in the file. The slot must also forward flush_, or neither the periodic flusher nor the immediate flush on warnings would reach the file. The replay ends with its own flush, since a replayed warning should not wait for the next period.

Another effect concerns changing or turning off the file. At present a thread still holding the old logger can write to the old file after SetFile has returned, and it keeps that file open. With the slot, the old sink is released inside Switch, so once SetFile returns no later line goes to the previous file. Lines that are already going to the console keep doing so, and the console level is unaffected.

Tests should pin down that a debug line written before the first SetFile appears in the file, ahead of a later line, and that the warning gives the right count once more than 512 lines have been written. They should also check that a failed open followed by a good one still delivers the early lines, that nothing held survives an empty path, and that a second file does not receive them. A test with several writing threads and one SetFile call should find every line exactly once, provided that the total stays within the limit. Since the registry lives as long as the process, cases that depend on the first file probably each need a process of their own.

@@ -1,12 +1,14 @@
 /*
  * Sends each message to an spdlog logger and to the Capture objects alive at that moment. A single
- * registry holds the logger, its sinks and weak references to the capture states, guarded by one
- * mutex. Write copies what it needs under that lock and emits after releasing it, so a slow sink
- * does not block the registry. Changing the log file builds a new logger around the same console
- * sink and swaps it in.
+ * registry holds the logger, its sinks and weak references to the capture states; its mutex guards
+ * the capture list. Write copies the live captures under that lock and emits after releasing it, so
+ * a slow sink does not block the registry. The logger is built once, and its second sink stands for
+ * the log file: until the first SetFile it keeps the latest lines in memory, and the first file
+ * starts with them. Changing the log file swaps the file inside that sink.
  */
 #include "engine/core/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -44,44 +47,97 @@
     return spdlog::level::info;
 }
 
+// Shared by the console and the log file.
+constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+
+// The log file's place among the logger's sinks. It keeps the lines written before the first
+// SetFile, so that the file can start with them. Keeping, replaying and forwarding all happen under
+// the sink's own mutex, so a line written during the switch is neither lost nor doubled.
+class FileSlot final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    /// Writes the kept lines to `file` and sends later lines there. Null means no file: the kept
+    /// lines are discarded. Throws spdlog_ex when the kept lines cannot be written; the slot then
+    /// stays as it was.
+    void Switch(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard lock(mutex_);
+        if (file && !kept_.empty()) Replay(*file);
+        file_ = std::move(file);
+        keeping_ = false;
+        kept_.clear();
+        dropped_ = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        if (!keeping_) return;
+        // The newest lines are kept, so the only gap in the file is at its beginning.
+        if (kept_.size() == kKeptLines) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    static constexpr size_t kKeptLines = 512;
+
+    void Replay(spdlog::sinks::sink& file) const {
+        if (dropped_ > 0) {
+            const auto& oldest = kept_.front();
+            const std::string text = fmt::format("log: earlier lines not kept: {}", dropped_);
+            spdlog::details::log_msg notice(oldest.logger_name, spdlog::level::warn, text);
+            // Dated like the line it precedes, so it does not look later than what follows.
+            notice.time = oldest.time;
+            file.log(notice);
+        }
+        for (const auto& msg : kept_) file.log(msg);
+        file.flush();
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    size_t dropped_ = 0;   ///< lines pushed out of kept_
+    bool keeping_ = true;  ///< until the first successful Switch
+};
+
 struct Registry {
     std::mutex mutex;
     // Weak, so the registry does not keep the lines of a finished capture alive.
     std::vector<std::weak_ptr<Capture::State>> captures;
+    // These pointers are set in the constructor and never replaced, so reading them needs no lock.
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
-    bool flushEveryLine = false;  ///< no periodic flusher could be started
+    std::shared_ptr<FileSlot> file;
 
     Registry() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         // The limit sits on the console sink while the logger passes everything, so a log file
         // also receives trace and debug lines.
         console->set_level(spdlog::level::info);
-        Install(std::make_shared<spdlog::logger>("engine", console));
+        file = std::make_shared<FileSlot>();
+        std::vector<spdlog::sink_ptr> sinks{console, file};
+        logger = std::make_shared<spdlog::logger>("engine", sinks.begin(), sinks.end());
+        logger->set_level(spdlog::level::trace);
+        logger->set_pattern(kPattern);
+        logger->flush_on(spdlog::level::warn);
+        // Registered with spdlog so that its periodic flusher reaches the logger.
+        spdlog::register_logger(logger);
         // A crash or a kill must not take the last second of the log with it:
         // warnings flush at once, everything else within a second.
         try {
             spdlog::flush_every(std::chrono::seconds(1));
         } catch (const std::system_error&) {
             // No thread for the periodic flusher (a platform without threads): flush every line.
-            flushEveryLine = true;
-            // The logger was installed before the flusher failed, so it is changed directly; later
-            // ones read flushEveryLine in Install.
             logger->flush_on(spdlog::level::trace);
         }
-    }
-
-    /// Makes `l` the engine logger, registered with spdlog so that its periodic flusher reaches it.
-    void Install(std::shared_ptr<spdlog::logger> l) {
-        l->set_level(spdlog::level::trace);
-        l->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        l->flush_on(flushEveryLine ? spdlog::level::trace : spdlog::level::warn);
-        // spdlog throws when a name is registered twice, so the previous logger has to be dropped
-        // first.
-        spdlog::drop("engine");
-        spdlog::register_logger(l);
-        logger = std::move(l);
     }
 };
 
@@ -95,17 +151,15 @@
 void Write(Level level, std::string_view message) {
     Registry& reg = Reg();
     std::vector<std::shared_ptr<Capture::State>> live;
-    std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(reg.mutex);
-        logger = reg.logger;
         for (auto& weak : reg.captures) {
             if (auto s = weak.lock()) live.push_back(std::move(s));
         }
     }
     // The message goes in as an argument, not as the format, so braces in it are printed as they
     // are.
-    logger->log(ToSpd(level), "{}", message);
+    reg.logger->log(ToSpd(level), "{}", message);
     for (auto& s : live) {
         // Each capture has its own mutex, because its owner may read the lines while other threads
         // write.
@@ -119,27 +173,26 @@
     Reg().console->set_level(ToSpd(level));
 }
 
-// An empty path removes the file sink and leaves only the console. On failure the current logger
-// stays as it was.
+// The first file starts with the lines kept so far. An empty path leaves only the console and
+// discards the kept lines; nothing is kept after that. On failure the current file, or the kept
+// lines, stay as they were.
 bool SetFile(const std::string& path) {
     Registry& reg = Reg();
-    std::shared_ptr<spdlog::sinks::sink> file;
-    if (!path.empty()) {
-        try {
-            // The false means append: an existing file keeps its content.
-            file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        } catch (const spdlog::spdlog_ex& e) {
-            // Must run before the lock below is taken, since Write locks the same non-recursive
-            // mutex.
-            Write(Level::Error, fmt::format("log: cannot open log file '{}': {}", path, e.what()));
-            return false;
-        }
-    }
-    std::lock_guard lock(reg.mutex);
-    std::vector<spdlog::sink_ptr> sinks{reg.console};
-    if (file) sinks.push_back(file);
-    reg.Install(std::make_shared<spdlog::logger>("engine", sinks.begin(), sinks.end()));
-    reg.file = file;
+    if (path.empty()) {
+        reg.file->Switch(nullptr);
+        return true;
+    }
+    try {
+        // The false means append: an existing file keeps its content.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        // The logger's pattern reaches only its own sinks, not the one inside the slot.
+        file->set_pattern(kPattern);
+        reg.file->Switch(std::move(file));
+    } catch (const spdlog::spdlog_ex& e) {
+        // Switch has released the slot's mutex by now, so this line can pass through the slot.
+        Write(Level::Error, fmt::format("log: cannot open log file '{}': {}", path, e.what()));
+        return false;
+    }
     return true;
 }
 
